When CompactarArquivos fails while closing the archive, the exception gives "erro ao gravar o arquivo" as the reason, even if the real cause is a listed file that is missing or cannot be read. Whoever reads the message is sent to check the destination and has no hint about which input is at fault. In that case the message should name the unreadable files with the reason for each. It should stay short for long lists by naming five and counting the rest. When all the inputs are readable, the present reason text should remain. Failures must still arrive as std::runtime_error.

CompactarArquivos only describes each input to libzip through zip_source_file, and the contents are read in zip_close. A file that is missing therefore gets through the loop and makes the close fail at the very end. At that point the code calls FalhaZip with one fixed reason, "erro ao gravar o arquivo". That reason is right for a full disk, but it is misleading when the write failed because an input could not be read. libzip's own error text probably says what went wrong, but I do not expect it to carry the path.

Take a list with /tmp/a.txt, which exists, and /tmp/falta.txt, which does not. Today the reason passed to FalhaZip is "erro ao gravar o arquivo", and neither input is mentioned. With the new code the reason is "erro ao ler /tmp/falta.txt: não existe". If both files are readable and the close fails for another reason, MotivoFechamento finds nothing to name and returns "erro ao gravar o arquivo", as now.

I make the check after the failed close and not inside the loop before zip_source_file. A check in the loop would open every input on every successful run as well. It would also stop at the first bad file, and it would prove little, because a file can still vanish before zip_close reads it. Checking afterwards costs nothing when the archive is written, and it can report several files at once. Its weakness is that it describes the files as they are just after the failure. A file that reappears in between goes unnamed, and the general text is used if no other file is at fault. That is acceptable for a diagnosis.

The check cannot simply walk Arquivos. Entries are added with ZIP_FL_OVERWRITE under their plain file name, so a later file replaces an earlier one of the same name, and libzip has no reason to read the earlier one. Suppose the list has a missing a/nota.txt followed by a good b/nota.txt, and the disk fills up. Walking the list would blame a/nota.txt for a failure it did not cause. I therefore keep a QMap from entry name to cleaned path, filled after each successful zip_file_add, so the last file wins there too. The message consequently follows the order of the entry names and shows the cleaned paths.

MotivoIlegivel separates the cases a person would act on differently. A path that does not exist gives "não existe", which also covers a symbolic link whose target is gone, since QFileInfo::exists follows links. A folder gives "é uma pasta". Anything else that is not a regular file is reported without being opened, because opening a named pipe for reading can block until a writer appears. A regular file is opened read-only, and if that fails the reason is QFile::errorString, which covers missing permission.

A long list could have many unreadable files, for example when a whole folder is gone, and one message should not carry hundreds of paths. MaximoArquivosNaMensagem limits the named files to five, and the remainder is counted. With seven missing files, the text lists five of them separated by "; " and ends in " e mais 2". With exactly five, no count is appended.

The diagnosis uses only Qt calls and does not touch the zip handle, so the error held by the open archive is still there when FalhaZip reads it before the discard. The exception is raised in the same place as before, so a caller that only catches it is unaffected. The server tests already expect a throw for a file that does not exist, and that still holds. Only a caller that compares the text after a failed close would notice a difference.

A test should catch the exception for a missing input and check that what() contains that path and "não existe". A second case should pass seven missing files with distinct names and look for " e mais 2". The overwritten-name case is harder, because it needs a close that fails for a reason other than the inputs. A destination inside a folder that does not exist probably serves, provided zip_open accepts it and the failure only appears in zip_close, which still has to be checked.

@@ -14,12 +14,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <zip.h>
 
 #include <stdexcept>
 
 namespace {
+
+// At most this many files are named in one failure message; the others are only counted.
+constexpr int MaximoArquivosNaMensagem = 5;
+
+// Why the file cannot be read at this moment; empty when it can.
+QString MotivoIlegivel(const QString& Arquivo) {
+    const QFileInfo info(Arquivo);
+    if (!info.exists())
+        return QStringLiteral("não existe");
+    if (info.isDir())
+        return QStringLiteral("é uma pasta");
+    // Not opened: a named pipe, for one, could block the open.
+    if (!info.isFile())
+        return QStringLiteral("não é um arquivo comum");
+    QFile leitura(Arquivo);
+    if (!leitura.open(QIODevice::ReadOnly))
+        return leitura.errorString();
+    return QString();
+}
+
+// The reason for a failed zip_close: the files that cannot be read, or the general text when all
+// of them can.
+QString MotivoFechamento(const QMap<QString, QString>& Caminhos) {
+    QStringList ilegiveis;
+    int outros = 0;
+    for (const QString& caminho : Caminhos) {
+        const QString motivo = MotivoIlegivel(caminho);
+        if (motivo.isEmpty())
+            continue;
+        if (ilegiveis.size() < MaximoArquivosNaMensagem)
+            ilegiveis.append(caminho + QStringLiteral(": ") + motivo);
+        else
+            ++outros;
+    }
+    if (ilegiveis.isEmpty())
+        return QStringLiteral("erro ao gravar o arquivo");
+    QString texto = QStringLiteral("erro ao ler ") + ilegiveis.join(QStringLiteral("; "));
+    if (outros > 0)
+        texto += QStringLiteral(" e mais %1").arg(outros);
+    return texto;
+}
 
 [[noreturn]] void FalhaZip(zip_t* Zip, const QString& Destino, const QString& Motivo) {
     // Read before the discard, which frees the handle that holds the error text.
@@ -48,6 +90,8 @@
         zip_error_fini(&z);
         FalhaZip(nullptr, Destino, motivo);
     }
+    // Path by entry name: a file whose entry was replaced by a later one is not read by libzip.
+    QMap<QString, QString> caminhos;
     for (const QString& arquivo : Arquivos) {
         // Drops a trailing slash, without which fileName() would be empty: "dir/a/" becomes
         // "dir/a" and gives "a".
@@ -66,10 +110,11 @@
             zip_source_free(fonte);
             FalhaZip(zip, Destino, arquivo);
         }
+        caminhos.insert(nome, limpo);
     }
     // A failed close leaves the archive open, so FalhaZip can still read its error and discard it.
     if (zip_close(zip) != 0)
-        FalhaZip(zip, Destino, QStringLiteral("erro ao gravar o arquivo"));
+        FalhaZip(zip, Destino, MotivoFechamento(caminhos));
 }
 
 bool ContemCaracteres(const QString& Texto, const QString& Caracteres) {
